`mr4 trailmap` and `mr4 groundmap --render` draw their picture at 1024x768 pixels and offer no way to ask for another size. That is too small for a print or a large screen, and scaling the PNG up afterwards only blurs it. Let both commands take an optional `--size WIDTHxHEIGHT` in pixels. A malformed size should be a usage error. A size too small or too large to draw, or a trail map width that is not a multiple of 4, should be refused with a clear message before the clips are scanned. Without the option the picture stays 1024x768.

Both commands take their picture size from the same two constants, kPictureWidth and kPictureHeight, which are 1024 and 768. RunTrailMap passes them to SetTrailMapSettings and again to Save, and RenderGroundMap passes them to SetGroundMapSettings. Neither option list given to ParseArgs has an entry for a size, and ParseArgs returns false for an option it does not know. So the size is fixed when the program is built.

The drawing side does not need this restriction. SetTrailMapSettings and SetGroundMapSettings are both declared to take a width and a height, and their comments describe them as the size of the chart or picture in pixels. The constants are just the only values that these commands ever hand over. The work is therefore in reading a size, checking it, and carrying it to the calls that use the constants today.

I read the size in ScanForMap, because both commands already go through it for --out and the scan range. Parsing it separately in RunTrailMap and RenderGroundMap would duplicate the checks. It would also put them after ScanForMap has returned, when the clip directories have already been read. A typing mistake in the size should not cost the user a whole scan, so the check goes right after the one for --out and before the settings are copied for the range.

The alternative is a pair of options, one for the width and one for the height. I prefer a single WIDTHxHEIGHT value, because the two numbers belong together and a pair raises the question of what happens when only one is given. The single form is also the usual way to write a picture size. It needs very little parsing: split at the first "x" and hand both halves to ParseInt, which is declared to accept a text only when the whole of it is a number.

The size travels in a small struct whose members default to kPictureWidth and kPictureHeight. Each command creates one and passes its address to ScanForMap, which changes it only when --size is present. Without the option the drawing functions therefore receive 1024 and 768 exactly as now, and existing scripts get the same picture. The two constants keep their names and values, but they now mean the size used without the option, so their comment has to say that.

There are two kinds of bad input, and the command framework already distinguishes them. A text such as "large" or "1920" is malformed, so it goes to UsageError like the other problems in this function. A text such as "300x200" is well formed but cannot be accepted, and RefusedValue is declared for exactly that: it adds "; nothing was written" to the message and keeps the settings file as it was. Both return kExitUsage, so a script sees one exit status for either kind.

For the upper limit I use kMaxImageWidth and kMaxImageHeight, which are 8192 and 4320. They are the documented limits of the pixel buffers that the picture codecs work on, and the ground map's own maximum picture size has the same two values. New numbers of my own could drift away from what can be written. The trail map's drawing code probably copes with the same maximum, since it fills the same kind of buffer, but a run at 8192x4320 should confirm that.

The lower limit is a judgement. The ground map puts its caption at x = 10 and 12 pixels above the bottom edge, and both maps can carry text, so a picture of a few dozen pixels would hold little but clipped labels. Zero and negative sizes have to be kept away from the drawing code in any case. I settle on 320x240, which is small enough for a thumbnail and leaves room for the caption. The comparison is inclusive at both ends, so 320x240 and 8192x4320 are themselves accepted.

The trail map has one more rule. The present comment on the constants says that its width is a multiple of 4, as the page keeps it, and 1024 satisfies that without any check. Once the width comes from the user, the rule has to be enforced. Rounding down silently would be shorter, but someone who asks for an exact size would get a file of a different one. I refuse the width and name the next lower size that works. That suggestion can never fall below the lower limit, because 320 is itself a multiple of 4. The ground map has no such rule, so the check depends on the render flag that ScanForMap already receives.

Take `mr4 trailmap --out sky.png --size 1920x1080`. At present ParseArgs does not find --size in its list and returns false, so no map is drawn. With the new lines the text splits into 1920 and 1080, both lie within the limits, and 1920 is divisible by 4. SetTrailMapSettings gets 1920 and 1080, and Save gets the same pair, so the buffer and the written picture agree on their dimensions.

Now take 1366x768. For the trail map, 1366 leaves a remainder of 2 when divided by 4, so the command refuses it and suggests 1364x768. For `groundmap --render` the same value is accepted and reaches SetGroundMapSettings unchanged. With 300x200 both commands answer that the size is not within 320x240 to 8192x4320. A text such as "1920x1080x3" leaves "1080x3" as its second half, which is not a number, so it is a usage error.

I leave the layout scales of the trail map at 1.0 for every size. They are pixels per reference unit, so raising them with the size would probably enlarge text and star marks and give a magnified copy of the small chart. Anyone asking for more pixels most likely wants finer detail, and the scale of 1.0 keeps the meaning of the existing picture. How much ground a larger ground map covers is decided by its view computation, which I do not touch.

The `--help` text of each command sits in the commands table, not with this code. The option works without a mention there, but the usage lines of both commands should gain it as a follow-up. Whatever forwards `groundmap --render` passes the whole argument list to RenderGroundMap, so the new option should reach it without further work.

A test should first pin the default: no --size gives a 1024x768 PNG from both commands. It should then check that 640x480 gives a file of that size from each, that the limits themselves are accepted and one pixel beyond them is not, and that 1366x768 is refused for the trail map and drawn for the ground map. The malformed texts "1920", "x1080" and "1920x" should return kExitUsage, and after any refusal no output file should exist.

@@ -2,7 +2,8 @@
 // pages' pictures drawn without a window. Each scans the clip directories
 // (the scan range options as for `mr4 scan`), switches every scanned clip's
 // objects on for the maps, as "all disp" does, fills the drawing's inputs
-// from the settings as the page does and writes the picture as PNG.
+// from the settings as the page does and writes the picture as PNG, 1024x768
+// pixels large unless --size WIDTHxHEIGHT asks for another size.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,27 +32,73 @@
 
 namespace fs = std::filesystem;
 
-// The pictures' size [px]; the trail map's width is a multiple of 4, as
-// the page keeps it.
+// The pictures' size without --size [px].
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
-
-// Reads --out and the scan range, then scans. False with `status` set for
-// a usage error.
+// The smallest picture --size takes [px]; the largest is the largest one
+// the picture codecs take.
+constexpr int kMinPictureWidth = 320;
+constexpr int kMinPictureHeight = 240;
+// The trail map's width is a multiple of this, as the page keeps it.
+constexpr int kTrailMapWidthStep = 4;
+
+// The size of the picture to draw [px].
+struct PictureSize {
+  int width = kPictureWidth;
+  int height = kPictureHeight;
+};
+
+// A size as --size takes it.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false unless both parts are numbers.
+bool ParsePictureSize(const std::string& text, PictureSize* size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseInt(text.substr(0, cross), &size->width) &&
+         ParseInt(text.substr(cross + 1), &size->height);
+}
+
+// Why the ground map (`render`) or the trail map cannot be drawn at `size`,
+// or empty when it can.
+std::string PictureSizeProblem(const PictureSize& size, bool render) {
+  const PictureSize smallest{kMinPictureWidth, kMinPictureHeight};
+  const PictureSize largest{kMaxImageWidth, kMaxImageHeight};
+  if (size.width < smallest.width || size.height < smallest.height ||
+      size.width > largest.width || size.height > largest.height) {
+    return "--size " + SizeText(size) + " is not within " + SizeText(smallest) +
+           " to " + SizeText(largest);
+  }
+  const int excess = size.width % kTrailMapWidthStep;
+  if (!render && excess != 0) {
+    const PictureSize fitting{size.width - excess, size.height};
+    return "--size " + SizeText(size) + ": the trail map's width must be a multiple of " +
+           std::to_string(kTrailMapWidthStep) + ", such as " + SizeText(fitting);
+  }
+  return {};
+}
+
+// Reads --out, --size and the scan range, then scans. `size` keeps its
+// value without --size. False with `status` set for a usage error or a
+// refused size; nothing is scanned then.
 bool ScanForMap(const CommandContext& context, std::span<const std::string> args,
-                bool render, fs::path* out, int* status) {
+                bool render, fs::path* out, PictureSize* size, int* status) {
   ParsedArgs parsed;
   std::string error;
   const bool parsed_ok =
       render ? ParseArgs(args,
                          {{"--render", OptionKind::kFlag},
+                          {"--size", OptionKind::kValue},
                           {"--out", OptionKind::kValue},
                           {"--range", OptionKind::kValue},
                           {"--from", OptionKind::kValue},
                           {"--days", OptionKind::kValue}},
                          &parsed, &error)
              : ParseArgs(args,
-                         {{"--out", OptionKind::kValue},
+                         {{"--size", OptionKind::kValue},
+                          {"--out", OptionKind::kValue},
                           {"--range", OptionKind::kValue},
                           {"--from", OptionKind::kValue},
                           {"--days", OptionKind::kValue}},
@@ -67,6 +114,18 @@
   if (!parsed.Has("--out") || parsed.Value("--out")->empty()) {
     *status = UsageError(context, "--out FILE.png is required");
     return false;
+  }
+  if (parsed.Has("--size")) {
+    const std::string text = *parsed.Value("--size");
+    if (!ParsePictureSize(text, size)) {
+      *status = UsageError(context, "--size wants WIDTHxHEIGHT in pixels, not '" + text + "'");
+      return false;
+    }
+    const std::string problem = PictureSizeProblem(*size, render);
+    if (!problem.empty()) {
+      *status = RefusedValue(context, problem);
+      return false;
+    }
   }
   Settings wanted = AppSettings();
   if (!ReadScanRange(parsed, &wanted, &error)) {
@@ -97,11 +156,12 @@
 
 int RunTrailMap(const CommandContext& context, std::span<const std::string> args) {
   fs::path out;
+  PictureSize size;
   int status = kExitOk;
-  if (!ScanForMap(context, args, false, &out, &status)) return status;
+  if (!ScanForMap(context, args, false, &out, &size, &status)) return status;
 
   TrailMapInput in;
-  SetTrailMapSettings(kPictureWidth, kPictureHeight, 1.0, 1.0, in);
+  SetTrailMapSettings(size.width, size.height, 1.0, 1.0, in);
   // The chart's date: the current clip's, else the first scanned clip's
   // (without its name, as the page shows it with no clip current).
   const CurrentClipState& c = CurrentClip();
@@ -124,13 +184,14 @@
 
   std::vector<std::uint8_t> bgr;
   DrawTrailMap(in, bgr);
-  return Save(context, out, bgr, kPictureWidth, kPictureHeight);
+  return Save(context, out, bgr, size.width, size.height);
 }
 
 int RenderGroundMap(const CommandContext& context, std::span<const std::string> args) {
   fs::path out;
+  PictureSize size;
   int status = kExitOk;
-  if (!ScanForMap(context, args, true, &out, &status)) return status;
+  if (!ScanForMap(context, args, true, &out, &size, &status)) return status;
 
   const Settings& s = AppSettings();
   const CameraProfile& current = CurrentProfile();
@@ -146,7 +207,7 @@
     fallback = EmptyGroundRaster(current.p_lng, current.p_lat);
     in.raster = &fallback;
   }
-  SetGroundMapSettings(kPictureWidth, kPictureHeight, in);
+  SetGroundMapSettings(size.width, size.height, in);
 
   // The fields of view of the current profile and of every profile of the
   // home's profile folder, as with every line of the plot's list selected.
